Tidy the code that types and defines computed columns. `Describe` spells out precision, scale and type name in a long switch, where the text types bypass the shared setter and the buffer size is first set to a value that is overwritten straight afterwards. In the definition code, trimming a definition part, recording the error object before returning a code, replacing the pass bits for a keyword and finding the insert position are each written out several times. State each of these rules in one place, so that a later change cannot miss a copy. Column attributes, error codes, error texts and numbering must stay as they are.

`Describe` does two jobs in one stretch of code. It holds the facts about each SQL type, namely the precision, scale and type name a computed column gets, and it holds the statements that store them. The facts are spread over a switch with thirteen type labels, a lambda called `set` and one branch that ignores the lambda. To learn what a DATE expression yields, I have to find its case and then remember the order of the lambda's arguments.

The text branch is the awkward one. It assigns `precision = 256` and copies "CHARACTER" itself, and it never touches `scale`, while the branches that use `set` always write the scale. Someone tidying this in passing could easily route text through `set(256, 0, ...)`. That would look harmless, but it is a change: a column that is described again, first with a NUMERIC result and then with a text one, keeps scale 4 today and would get 0.

The first assignment to `bufferSize` has no effect. It stores `kExprBufferSize`, which is 256, and after the switch `bufferSize` is computed again as `precision + 2`. Nothing between the two reads it. The constant's name is therefore misleading, because the buffer of a text column has 258 bytes. The number 256 matters only as the precision of text, so I name it `kExprTextPrecision` and use it there.

For the types I choose a `constexpr` table, `kExprTypeShapes`, with one row per SQL type, and a short loop in `Describe` that applies the matching row. Keeping the switch and merely moving the text branch onto the lambda would be smaller, but it would leave the facts buried in control flow. A map would need construction at run time for thirteen fixed rows. A linear search is enough here, since it runs once for each description of a column and not once per row of data.

The untouched scale of text has to be visible in the table. I give those four rows the scale `kScaleKept`, which is -1, and the loop skips the scale assignment when it meets that value. None of the real scales in the table is negative, since they are 4 and 0, so the marker cannot be confused with one. The alternative, writing 0 for text, would make the loop one condition shorter at the price of the behaviour change described above.

An INTEGER expression shows that the result is the same. Today `bufferSize` becomes 256, the switch sets precision 10, scale 0 and "INTEGER", and `bufferSize` then becomes 12. With the table the row `{SQL_INTEGER, 10, 0, "INTEGER"}` sets the same three values, and `bufferSize` goes directly to 12. For SQL_VARCHAR both forms give precision 256, "CHARACTER", an unchanged scale and 258 bytes.

A type that has no case falls into `default` today and keeps whatever precision, scale and type name the column already has. With the table, the loop finds no row and leaves the same three fields alone, so the fallback survives without a line of its own. I note it in a comment, because an absent row is easier to overlook than a `default` label. Each type occurs in just one row, so the order of the rows has no influence on the outcome.

The definition code repeats smaller things. In `InsertExprColumn` the expression, the name and the keyword are each fetched from `parts` with a bounds test and a `kv::Trim`, and the bounds test is written as `parts.empty()` once and as a size comparison twice. One helper, `DefinitionPart`, takes the index and answers an empty string when the part is missing. An index of 0 on an empty vector fails `index < parts.size()`, which is exactly the case `parts.empty()` covers.

Every failure there is a pair: `SetErrorInfo` records the text, then the function returns a code. The pair occurs three times in `InsertExprColumn` and once more in `DefineExprColumns`. If the helper returns the code it was given, each pair becomes a single return statement, and nobody can return a code while forgetting the text. I rename it to `DefinitionError`, since it now does more than set information. It still tolerates a cursor without an owner and a null text.

The syntax failure needs some care, because it has to take the column out of the list, lower both counts and release the column first. Those steps stay in front, and only the final pair collapses, so the error text is still recorded after `Release`. I considered a guard object for the undo, but there is one such place, and a guard would hide the order that matters.

The keyword handling has two branches that differ only in the bit they set. `PassOfKeyword` turns the text into that bit, or into 0 when the keyword is missing or unknown, and the mask is applied in one place. Take a mode of 0x21, which is `kExprRow` with `kEvalFlagOnChange`. "OnDbFetch" gives (0x21 & ~0x70) | 0x10 = 0x11 in both forms. An unknown keyword leaves 0x21 in both. The comparison order and the case-insensitive match do not change.

The insert position, the column count less the hidden columns, is computed in `DefineExprColumns` for the start and again for the check inside the loop, and a third time in `AddExprColumn`. `NextExprPosition` gives it one name. With 5 columns of which 1 is hidden it answers 4. After one successful insertion there are 6 columns, it answers 5, and `position` has been raised to 5 as well, so the check passes as before.

That check looks redundant, since each success moves both sides by one. I keep it anyway. Whether parsing an expression can ever alter the cursor's column list still has to be checked, and dropping the test would turn a reported error into an insertion at a stale place. This work is about stating the rules once, not about deciding which of them are needed. For the same reason the signatures of `DefineExprColumns` and `AddExprColumn` stay as they are. The cursor's build and open code and the crosstab code call them and test their answers.

The new helpers and the table are local to this source file, so nothing changes for the rest of the program. The tests already expect `kErrExprColSyntax` for a broken expression and `kErrExprColDefinition` for a definition without one, which pins two of the failure paths. A useful addition would describe one column per type and compare precision, scale, type name and buffer size, then describe a NUMERIC column again as text and expect scale 4 to remain. Another would define a column with "OnDbFetch", one with "OnChange" in a different letter case and one with an unknown word, and compare the resulting modes.

@@ -22,7 +22,34 @@
 // evaluate, and the text goes from computedText into a record buffer. ComputedColumnValue reaches
 // the same result on demand. columnOwner must be set before Describe, because the expression is
 // parsed against that cursor.
-constexpr uint16_t kExprBufferSize = 256;
+constexpr uint32_t kExprTextPrecision = 256;
+
+// Marks a type that leaves the column's scale as it is.
+constexpr int16_t kScaleKept = -1;
+
+// What Describe gives a column for the SQL type of its expression.
+struct ExprTypeShape {
+    int16_t sqlType;
+    uint32_t precision;
+    int16_t scale;
+    const char* typeName;
+};
+
+constexpr ExprTypeShape kExprTypeShapes[] = {
+    {SQL_CHAR, kExprTextPrecision, kScaleKept, "CHARACTER"},
+    {SQL_VARCHAR, kExprTextPrecision, kScaleKept, "CHARACTER"},
+    {SQL_LONGVARCHAR, kExprTextPrecision, kScaleKept, "CHARACTER"},
+    {SQL_LONGVARBINARY, kExprTextPrecision, kScaleKept, "CHARACTER"},
+    {SQL_NUMERIC, 18, 4, "NUMERIC"},
+    {SQL_DECIMAL, 18, 4, "NUMERIC"},
+    {SQL_FLOAT, 18, 4, "NUMERIC"},
+    {SQL_DOUBLE, 18, 4, "NUMERIC"},
+    {SQL_INTEGER, 10, 0, "INTEGER"},
+    {SQL_SMALLINT, 5, 0, "SMALLINT"},
+    {SQL_DATE, 10, 0, "DATE"},
+    {SQL_TIME, 8, 0, "TIME"},
+    {SQL_TIMESTAMP, 19, 0, "TIMESTAMP"},
+};
 
 // Copies at most size - 1 bytes and terminates them, so a 5-byte place given "INTEGER" holds
 // "INTE". The zero test must come first, since size - 1u would wrap to a huge length.
@@ -67,43 +94,13 @@
 int16_t CExprColumn::Describe(const char* text) {
     evaluationMode = 0;
     if (int16_t rc = ParseExpression(text); rc != 0) return rc;
-    bufferSize = kExprBufferSize;
     sqlType = resultSqlType;
-    auto set = [&](uint32_t p, int16_t s, const char* typeNameText) {
-        precision = p;
-        scale = s;
-        StrCopyN(typeName, typeNameText, kTypeNameSize);
-    };
-    switch (resultSqlType) {
-    case SQL_CHAR:
-    case SQL_VARCHAR:
-    case SQL_LONGVARCHAR:
-    case SQL_LONGVARBINARY:
-        precision = 256;
-        StrCopyN(typeName, "CHARACTER", kTypeNameSize);
-        break;
-    case SQL_NUMERIC:
-    case SQL_DECIMAL:
-    case SQL_FLOAT:
-    case SQL_DOUBLE:
-        set(18, 4, "NUMERIC");
-        break;
-    case SQL_INTEGER:
-        set(10, 0, "INTEGER");
-        break;
-    case SQL_SMALLINT:
-        set(5, 0, "SMALLINT");
-        break;
-    case SQL_DATE:
-        set(10, 0, "DATE");
-        break;
-    case SQL_TIME:
-        set(8, 0, "TIME");
-        break;
-    case SQL_TIMESTAMP:
-        set(19, 0, "TIMESTAMP");
-        break;
-    default:
+    // A type without a row keeps the precision, scale and type name the column already has.
+    for (const ExprTypeShape& shape : kExprTypeShapes) {
+        if (shape.sqlType != resultSqlType) continue;
+        precision = shape.precision;
+        if (shape.scale != kScaleKept) scale = shape.scale;
+        StrCopyN(typeName, shape.typeName, kTypeNameSize);
         break;
     }
     // INTEGER gets 10 + 2 = 12 bytes, enough for the 11 characters of -2147483648 and the
@@ -172,28 +169,41 @@
 
 namespace {
 
-void SetErrorInfo(CSqlCursor& cursor, const char* text) {
+// Records the text the error is about and answers the error's code.
+int16_t DefinitionError(CSqlCursor& cursor, const char* text, int16_t code) {
     if (cursor.owner) TextBufSet(&cursor.owner->currentObject, text ? text : "");
+    return code;
+}
+
+// The part without its outer blanks, empty when the definition does not have it.
+std::string DefinitionPart(const std::vector<std::string>& parts, size_t index) {
+    return index < parts.size() ? kv::Trim(parts[index], kv::kBlanks) : std::string();
+}
+
+// The pass bit a definition's keyword asks for, 0 for a missing or unknown keyword.
+uint32_t PassOfKeyword(const std::string& keyword) {
+    if (CompareText(keyword.c_str(), "OnDbFetch", true) == 0) return kEvalFlagOnFetch;
+    if (CompareText(keyword.c_str(), "OnChange", true) == 0) return kEvalFlagOnChange;
+    return 0;
+}
+
+// The index where the next computed column goes: in front of the hidden key columns.
+int16_t NextExprPosition(const CSqlCursor& cursor) {
+    return static_cast<int16_t>(cursor.columns.size() - cursor.hiddenColumnCount);
 }
 
 // parts holds expression, name and keyword; the last two may be missing. position counts from 0,
 // columnNumber and the default name from 1, so position 3 gives column 4, "Expr4".
 int16_t InsertExprColumn(CSqlCursor& cursor, const std::vector<std::string>& parts, int16_t position,
                          CExprColumn** out) {
-    std::string expression = parts.empty() ? std::string() : kv::Trim(parts[0], kv::kBlanks);
-    if (expression.empty()) {
-        SetErrorInfo(cursor, expression.c_str());
-        return kErrExprColDefinition;
-    }
+    std::string expression = DefinitionPart(parts, 0);
+    if (expression.empty()) return DefinitionError(cursor, expression.c_str(), kErrExprColDefinition);
     auto* column = new (std::nothrow) CExprColumn();
-    if (!column) {
-        SetErrorInfo(cursor, "No Memory");
-        return kErrExprColMemory;
-    }
+    if (!column) return DefinitionError(cursor, "No Memory", kErrExprColMemory);
     column->columnOwner = &cursor;
     column->owner = cursor.owner;
     column->columnNumber = static_cast<int16_t>(position + 1);
-    std::string name = parts.size() > 1 ? kv::Trim(parts[1], kv::kBlanks) : std::string();
+    std::string name = DefinitionPart(parts, 1);
     if (name.empty()) name = "Expr" + std::to_string(position + 1);
     column->SetName(name.c_str());
     TextBufSet(&column->header, name.c_str());
@@ -213,17 +223,13 @@
         --cursor.columnCount;
         --cursor.expressionColumnCount;
         column->Release();
-        SetErrorInfo(cursor, expression.c_str());
-        return kErrExprColSyntax;
+        return DefinitionError(cursor, expression.c_str(), kErrExprColSyntax);
     }
     if (column->IsAggregate()) cursor.optionFlags |= kOptAggregates;
-    std::string keyword = parts.size() > 2 ? kv::Trim(parts[2], kv::kBlanks) : std::string();
     // A keyword swaps the pass bits and keeps the row or aggregate bit. Without a known keyword,
     // the pass chosen by Describe stands.
-    if (CompareText(keyword.c_str(), "OnDbFetch", true) == 0) {
-        column->evaluationMode = (column->evaluationMode & ~kExprPassBits) | kEvalFlagOnFetch;
-    } else if (CompareText(keyword.c_str(), "OnChange", true) == 0) {
-        column->evaluationMode = (column->evaluationMode & ~kExprPassBits) | kEvalFlagOnChange;
+    if (uint32_t pass = PassOfKeyword(DefinitionPart(parts, 2)); pass != 0) {
+        column->evaluationMode = (column->evaluationMode & ~kExprPassBits) | pass;
     }
     // Columns behind the new one move up by one.
     for (size_t i = static_cast<size_t>(position) + 1; i < cursor.columns.size(); ++i) {
@@ -240,13 +246,10 @@
 int16_t DefineExprColumns(CSqlCursor& cursor, const char* text) {
     // With 5 columns of which 1 is hidden, position is 4: the first computed column becomes number
     // 5 and the hidden one moves to 6.
-    int16_t position = static_cast<int16_t>(cursor.columns.size() - cursor.hiddenColumnCount);
+    int16_t position = NextExprPosition(cursor);
     cursor.expressionColumnCount = 0;
     for (const std::string& item : TokenizerItems(text)) {
-        if (position != static_cast<int16_t>(cursor.columns.size() - cursor.hiddenColumnCount)) {
-            SetErrorInfo(cursor, text);
-            return kErrExprColDefinition;
-        }
+        if (position != NextExprPosition(cursor)) return DefinitionError(cursor, text, kErrExprColDefinition);
         if (int16_t rc = InsertExprColumn(cursor, TokenizerItems(item.c_str()), position, nullptr); rc < 0) return rc;
         ++position;
     }
@@ -255,7 +258,7 @@
 }
 
 int16_t AddExprColumn(CSqlCursor& cursor, const char* definition, CExprColumn** out) {
-    int16_t position = static_cast<int16_t>(cursor.columns.size() - cursor.hiddenColumnCount);
+    int16_t position = NextExprPosition(cursor);
     if (int16_t rc = InsertExprColumn(cursor, TokenizerItems(definition), position, out); rc < 0) return rc;
     cursor.rebindFlag = 1;
     return 0;
